The theme fuzz target barely looks at the pictures it gets back. The composed piece is held to the XPM's size and to alpha 0 or 255, so a composition that dropped the whole XPM and returned a transparent picture of the right size would pass. The XPM itself is checked for its dimensions alone. I want the run to abort when the XPM breaks its promised format or alpha, when an opaque XPM pixel turns transparent, when a pixel the image does not reach differs from the XPM's, and when two null inputs give a picture.

After composing, the target compares `piece.size()` with `xpm.size()` and then walks the piece, aborting on any alpha that is neither 0 nor 255. Those two checks say that the result has the right shape, but nothing about whether it has the right content. The loop never looks at `xpm` or `image`, so it cannot tell a correct composition from a blank one. The XPM gets even less attention: once its width and height are within `XpmReader::kLargestSide`, it goes straight on to `ThemeReader::compose`.

The headers promise more than that. `XpmReader::read` returns Format_ARGB32 with alpha 0 or 255, or a null image. `compose` lays the image over the XPM with alpha, clips it to the smaller of the two, accepts a null on either side, and afterwards keeps only alpha 255 as opaque. Several properties follow without reimplementing the blend. An opaque XPM pixel stays opaque whatever lies over it, a pixel outside the image is simply the XPM's pixel, and two null inputs have nothing to make a picture from.

Take an XPM of two opaque red pixels side by side, both 0xffff0000, with image bytes that do not decode, so `image` is null. The correct piece is the same two red pixels, and it passes both now and afterwards. Suppose a broken `compose` returned a 2 by 1 picture of 0x00000000 instead. The size matches and alpha 0 is allowed, so the present loop accepts it. With the new checks the first pixel aborts the run, because an opaque pixel of the XPM has become transparent. If the broken result were opaque blue, 0xff0000ff, the alpha would be fine. The comparison outside the image would catch it, since a null image has width 0 and therefore covers no pixel.

I could compute the expected colour for every pixel and compare it, but that means writing a second blend here. Any difference in rounding between the two would look like a crash, especially for images with partial alpha or more than eight bits per channel. I therefore leave the colour under the image unchecked, and ask there only that opaque stays opaque. I also do not demand that an image without an alpha channel gives an opaque piece, because a malformed palette image may have indices beyond its colour table, and how those convert is Qt's business.

Transparent pixels need care. Their red, green and blue values carry no meaning, and a conversion through a premultiplied format would probably clear them. Outside the image I therefore compare the full value only where the XPM is opaque, and where it is transparent I ask only for alpha 0. When the XPM is null there is no picture underneath to compare with, so the loop keeps just the existing alpha check. The header does not spell out the size of the result in that case, so I do not assert one.

The XPM check runs before `compose`, in a small helper beside `fail`. The order matters, because `compose` reduces alpha to 0 or 255 itself and could hide a reader that let another value through. Once the format is known to be Format_ARGB32, the helper can read the rows directly as `QRgb`. That keeps the extra pass cheap even for a picture at the size limit. The comparison in the composed loop uses `pixel`, as that loop already does, and it is safe because the size check above has aborted if the two pictures differ.

The opening comment lists what the target demands, so it has to list the new demands too. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are an image smaller than its XPM, an undecodable image over a partly transparent XPM, and a pair in which neither part can be read, since together they reach the new conditions. Each failure has its own message, so an abort says directly whether the reader or the composition broke its promise.

@@ -2,7 +2,10 @@
 // An xfwm4 theme piece as the import reads it: themerc, our XPM reader with the symbols themerc
 // gives, and the composition of an image over the XPM. The input is a flags byte (bits 0-2 pick
 // the image's extension), two 16-bit big-endian lengths (themerc, XPM) and the three parts, the
-// image last. The composed piece must be as large as the XPM and hold alpha 0 or 255 only.
+// image last. The XPM read must be Format_ARGB32 with alpha 0 or 255. The composed piece must be
+// as large as the XPM and hold alpha 0 or 255 only; an opaque pixel of the XPM must stay opaque
+// under any image, and a pixel the image does not reach must be the XPM's own. Composing two
+// null pictures must give a null one.
 
 #include "FuzzSupport.h"
 #include "xfwm4/ThemeReader.h"
@@ -19,6 +22,19 @@
 {
     std::fprintf(stderr, "fuzz_theme: %s\n", what);
     std::abort();
+}
+
+// What the reader promises of an XPM it accepts, checked before compose could hide a break of it.
+void checkXpm(const QImage& xpm)
+{
+    if (xpm.format() != QImage::Format_ARGB32)
+        fail("an XPM that is not Format_ARGB32");
+    for (int y = 0; y < xpm.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(xpm.constScanLine(y));
+        for (int x = 0; x < xpm.width(); ++x)
+            if (qAlpha(row[x]) != 0 && qAlpha(row[x]) != 255)
+                fail("an XPM pixel that is neither opaque nor transparent");
+    }
 }
 
 } // namespace
@@ -50,16 +66,31 @@
     if (!xpm.isNull()
         && (xpm.width() > XpmReader::kLargestSide || xpm.height() > XpmReader::kLargestSide))
         fail("an XPM larger than the reader allows");
+    if (!xpm.isNull())
+        checkXpm(xpm);
     QByteArray why;
     const QImage image = ThemeReader::decodeImage(kind, imageBytes, why);
     const QImage piece = ThemeReader::compose(xpm, image);
     if (!xpm.isNull() && piece.size() != xpm.size())
         fail("the composed piece is not the XPM's size");
+    if (xpm.isNull() && image.isNull() && !piece.isNull())
+        fail("a piece composed of neither an XPM nor an image");
     for (int y = 0; y < piece.height(); ++y)
         for (int x = 0; x < piece.width(); ++x) {
-            const int alpha = qAlpha(piece.pixel(x, y));
+            const QRgb pixel = piece.pixel(x, y);
+            const int alpha = qAlpha(pixel);
             if (alpha != 0 && alpha != 255)
                 fail("a composed pixel that is neither opaque nor transparent");
+            if (xpm.isNull())
+                continue;
+            const QRgb under = xpm.pixel(x, y);
+            const bool solid = qAlpha(under) == 255;
+            if (solid && alpha != 255)
+                fail("an opaque pixel of the XPM became transparent");
+            // Outside the image the XPM shows as it is; a transparent pixel's colour is free.
+            const bool covered = x < image.width() && y < image.height();
+            if (!covered && (solid ? pixel != under : alpha != 0))
+                fail("a pixel outside the image is not the XPM's");
         }
     return 0;
 }
